Unions and differences where an axis-parallel rectangle encloses the whole other outline use up the file's combination budget, and once it runs short an excluded area can stay visible. Wanted: exact results for these, without charging the budget or counting as approximated.

After checkpoint(), combine() has one cheap case, RGN_AND with a rectangle, which it treats as linear. Every other mode apart from RGN_COPY goes on to be estimated. By the header's contract, a combination whose estimate does not fit what is left of the budget is made of the operands' bounding rectangles. That is harmful when a rectangle is subtracted that encloses the current outline: the true answer is empty, but the approximation probably returns the outline's bounding box. GdiClip passes its clip area and a region straight to combine(), so an area excluded in full could still be drawn.

The answer follows from the bounds alone. If one operand is a rectangle around the other, their union is that rectangle, and subtracting it from the other leaves nothing. I therefore decide these cases before any estimate, using isRectangle() and bounds(). Raising the budget would only move the point of failure. RGN_AND already has its linear route, and RGN_XOR still needs a real operation because the result is the rectangle with a hole, so both stay as they are.

Take a triangle with corners (10,10), (50,10) and (30,40), less the rectangle from (0,0) to (100,100), with no budget left. Today RGN_DIFF is approximated, probably to the box from (10,10) to (50,40); with the check it is an empty path. With RGN_OR the same operands give the rectangle itself, and spent() does not move.

bounds() uses controlPointRect(), which encloses any curve, so containment there is a safe test. QRectF::contains() rejects null and flat rectangles, so empty or flat outlines keep today's route. isRectangle() probably also accepts a path that doubles back on itself and encloses no area, so I also require the rectangle to contain its own centre. Tests should pin down RGN_OR with the operands in either order, RGN_DIFF and RGN_COMPLEMENT on an exhausted budget, with spent() and approximated() unchanged, and a rectangle that only partly overlaps still being estimated.

@@ -92,6 +92,14 @@
     return path.isEmpty() ? QRectF() : path.controlPointRect();
 }
 
+// True when `outline` is a rectangle around the whole of `other`. Its centre is tested too: a
+// path that doubles back on itself has bounds but no inside.
+bool covers(const QPainterPath& outline, const QPainterPath& other) {
+    if (!isRectangle(outline)) return false;
+    const QRectF r = bounds(outline);
+    return r.contains(bounds(other)) && outline.contains(r.center());
+}
+
 }  // namespace
 
 bool isRectangle(const QPainterPath& path) {
@@ -142,8 +150,14 @@
                                    int mode) {
     if (mode == RGN_COPY) return other;
     checkpoint();
-    // An intersection with a rectangle is linear; anything else is estimated first (XOR is
-    // three operations, the last on their results).
+    // A rectangle around the whole other outline is their union, and leaves nothing of what it
+    // is taken from: exact whatever is left of the budget, and not charged to it.
+    if (mode == RGN_OR && covers(other, current)) return other;
+    if (mode == RGN_OR && covers(current, other)) return current;
+    if (mode == RGN_DIFF && covers(other, current)) return QPainterPath();
+    if (mode == RGN_COMPLEMENT && covers(current, other)) return QPainterPath();
+    // Of the rest, an intersection with a rectangle is linear; anything else is estimated first
+    // (XOR is three operations, the last on their results).
     double cost = 0;
     if (mode == RGN_AND && (isRectangle(current) || isRectangle(other))) {
         cost = kPerEdgeRect * (current.elementCount() + other.elementCount());
